The settings-file tests try out-of-range values mostly far beyond the limit: a timer byte of 7, a level of 200, a pad map entry of 40, a `dir.txt` name of 100 characters. A limit that is off by one would still pass. Please pin down the last valid value and the first invalid one for the timer mode, both sound levels and the pad button map, and a folder name one character too long. Also check that a stored full-screen choice is still in `Game.ini` after the settings are saved. Game behaviour stays as it is.

The present round-trip test feeds `ReadGameIni` values that are clearly wrong. Byte 18 is 7 and must give timer mode 0, byte 34 is 200 and must give a `bgmVolume` of 10000, and byte 24 is 40 and must give pad button 9. These checks prove that a limit exists, but not where it lies. Byte 35 is 15, which gives 7500, so it sits well inside the level range and says nothing about the edge either.

A concrete mistake shows the gap. Suppose the reader capped only levels above 21. A stored 200 would still become 20 and give 10000, so the present check would pass, yet a stored 21 would give 10500. With the new cases, 21 must give 10000 and must be written back as 20, so the same mistake fails. The timer mode has the same weakness: if a stored 4 were accepted as a mode, the check with 7 would not notice.

The expected numbers follow from what is already established. Level 20 is 10000 and level 15 is 7500, so one level is 500 units, and the existing comment that 7499 truncates to level 14 agrees with this. In `TimerMode` the last value is `kTimerNoWait`, which is 3, so 3 is the last valid byte and 4 is the first invalid one. I therefore expect 1 and 3 to be used as stored, and 4, 20, 21 and 255 to give mode 0. I take it that the reader compares against exactly that last value, which is probably so given how the enum is laid out.

I put the timer byte and the two level bytes into one table, because each case stores a single number in all three and states what each setting makes of it. Every case gets its own `System`. That matters for the timer mode: with a shared record, a value left over from the previous case could be mistaken for a value the reader has set. The table also reads the file written back, so the corrected value has to reach the disk as well as the live settings. Level 19 sits just below the cap and must give 9500, which guards against a cap that is too low.

The pad map fits better in the round-trip test, which already fills entry 0 with 40. Entry 2 gets 9, the last button, and entry 3 gets 10, the first number past it; both must read as 9. I use entries 2 and 3 because they belong to the four entries that `InputState` documents as the buttons in use, and because the two values then stand beside the case that is already there. I do not add a written-back check for these two entries, since the need here is to pin the limit applied on reading.

The full-screen test has a different gap. It checks that reading the byte leaves `fullscreen` at 0 and sets `borderlessToggleRequest` to 1, and then it stops. A writer that derived the byte from the live state would lose the player's stored choice without failing this test. I clear the request, as the main loop probably does once it has acted on it, and then save. At that point both live fields are 0, so a 1 in byte 2 of the saved file can only come from the stored setting.

For `dir.txt`, the present cases have names of 80, 100 and 300 characters, and the comment says that at most 80 are read. A reader that allowed 81 or 90 characters would already fail on the 100-character name. The 81-character name still adds the smallest overrun, where a reader might treat one extra character as a terminator or a line end. It must come back as exactly 80 characters in both places that the loop compares.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I leave out files shorter than 40 bytes and folder names whose line end falls on the 80-character limit, because the expected result in those cases is not settled by anything I can rely on, and a guess would fix behaviour that nobody has chosen.

@@ -63,6 +63,8 @@
   b[34] = 200;  // level above 20: read as 20
   b[35] = 15;
   b[24] = 40;   // pad map entry past the last button
+  b[26] = 9;    // the last button itself
+  b[27] = 10;   // the first number past it
   b[36] = 9;    // reserved: written as 0
   dir.Write("Game.ini", b);
   loader.ReadGameIni(ini());
@@ -70,6 +72,8 @@
   EXPECT_EQ(sys.runtime.bgmVolume, 10000);
   EXPECT_EQ(sys.runtime.seVolume, 7500);
   EXPECT_EQ(sys.input.padButtonMap[0], 9);
+  EXPECT_EQ(sys.input.padButtonMap[2], 9);
+  EXPECT_EQ(sys.input.padButtonMap[3], 9);
   sys.display.timerMode = 2;
   sys.runtime.seVolume = 7499;  // truncated to level 14
   sys.display.vsync = 0;
@@ -92,6 +96,37 @@
   EXPECT_EQ(out[36], 0);
 }
 
+// Stored values count as they are up to the last valid one: timer mode 3 ("No Wait"), level 20
+// (500 units of volume per level). Past it the timer mode is 0 and the level stays 20, also in
+// the file written back.
+TEST_F(SettingsFixture, TimerModeAndLevelsAtTheirLimits) {
+  struct Case {
+    uint8_t stored, timer, level;
+  };
+  const Case cases[] = {
+      {1, 1, 1},    {3, 3, 3},    {4, 0, 4},     {19, 0, 19},
+      {20, 0, 20},  {21, 0, 20},  {255, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    std::vector<uint8_t> b(40, 0);
+    b[18] = b[34] = b[35] = c.stored;
+    dir.Write("Game.ini", b);
+    System s;
+    CLoadFile l{&s, nullptr};
+    l.ReadGameIni(ini());
+    EXPECT_EQ(s.display.timerMode, c.timer);
+    EXPECT_EQ(s.runtime.bgmVolume, c.level * 500);
+    EXPECT_EQ(s.runtime.seVolume, c.level * 500);
+    ASSERT_TRUE(l.WriteGameIni(ini()));
+    const auto out = dir.Read("Game.ini");
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[18], c.timer);
+    EXPECT_EQ(out[34], c.level);
+    EXPECT_EQ(out[35], c.level);
+  }
+}
+
 // The texture-coordinate offset is a small fraction of a texel; anything else (not a number,
 // infinite, or far too large: a blank or garbled screen) is the default, also in the file
 // written back.
@@ -131,6 +166,12 @@
   loader.ReadGameIni(ini());
   EXPECT_EQ(sys.display.fullscreen, 0);
   EXPECT_EQ(sys.display.borderlessToggleRequest, 1);
+  // With the request gone and the window not full screen, the stored choice is still written.
+  sys.display.borderlessToggleRequest = 0;
+  ASSERT_TRUE(loader.WriteGameIni(ini()));
+  const auto out = dir.Read("Game.ini");
+  ASSERT_EQ(out.size(), 40u);
+  EXPECT_EQ(out[2], 1);
 }
 
 TEST_F(SettingsFixture, DirTxtReadsBoundedAndDropsLineEnd) {
@@ -143,6 +184,7 @@
       {u"data\\\r\n", u"data\\"},
       // At most 80 characters are read; a longer name is cut, never overrun.
       {std::u16string(80, u'w'), std::u16string(80, u'w')},
+      {std::u16string(81, u'v'), std::u16string(80, u'v')},
       {std::u16string(100, u'x'), std::u16string(80, u'x')},
       {std::u16string(300, u'y'), std::u16string(80, u'y')},
   };
